When someone drags files from the desktop or a folder window onto a form with windowless controls, the picture of the dragged items disappears as soon as the pointer enters the form, and just the drop cursor remains. The form ought to keep showing the source's drag picture while the drag is over its window. The picture should go when the drag leaves or drops, or when the form stops taking drops midway. A missing picture, or a system that cannot draw one, must not get in the way of the drop. What the controls receive and answer stays as it is.

The form registers one drop target for its windowless controls, `cWindowlessDropTarget`. Its four drag methods do two things today: they keep the source's data object in `m_data`, and they pass the drag to `m_container.DragEvent`, whose answer goes into `*effect`. Nothing in them concerns the drag picture.

That is the whole cause. On Windows the source puts its picture into the data object, but each window under the pointer has to ask the shell to draw it, through `IDropTargetHelper`. A target that never calls the helper gets the plain drop cursor. Folder windows make those calls and this form does not, so the picture vanishes at the form's border and the user loses sight of what is being dragged.

The helper's interface mirrors the drop target's: `DragEnter`, `DragOver`, `DragLeave` and `Drop`. The natural place to call it is therefore inside the four methods that OLE already calls. I considered `DragEvent` instead, but the tests call that function directly with a data object of their own and a single kind of event at a time. Shell calls there would run without a real drag behind them, so the picture belongs to the target and not to the container.

I put the shell side into a small class, `cDragImage`, in the unnamed namespace. It holds the window and a `win32::cComPtr<IDropTargetHelper>`, which is set only while a drag is over the form. `Enter` creates the helper, and `Leave` and `Drop` release it. A form that is never dragged over creates no shell object at all, and registering the target costs one small allocation more than today.

The picture is a convenience, so its failures have to stay silent. If `CoCreateInstance` fails, the pointer stays empty, and `Over`, `Leave` and `Drop` then make no shell call. If the helper's own `DragEnter` fails, the helper is released at once and the result is the same. The drop target's constructor is `noexcept`, so it catches a failed allocation itself and leaves `m_image` empty. The methods test for that before they use it.

In `DragEnter` and `DragOver` the helper also wants the effect, and the useful value is the one the control has just answered, not the set the source allows. On entry `*effect` holds the allowed set, and after `DragEvent` it holds the answer. I therefore call the picture after the event in these two methods, so that the shell is told the same effect as the source.

This order has a consequence. A control's handler runs inside `DragEvent`, and it can set `OLEDropMode` to 0. Setting the mode makes the container run `pvUpdateDropTarget`, and if no other control wants drops, that resets `m_dropTarget` while `DragOver` is still executing. A call through `m_image` after the event would then go through a target that no longer exists. Both methods therefore take a local `std::shared_ptr` to the `cDragImage` before the event and use just that afterwards.

Keeping the object alive is only half of it, because the picture must also go away in that case. The target's destructor calls `Close`, which makes the helper leave, releases it and clears `m_window`. If the running method then calls `Over`, the helper is gone and nothing happens. If it calls `Enter`, the empty window handle stops it before it creates a new helper. Without that second check, a control that gives up drops in its very first drag-over would get a picture on a form that is no longer a target.

The same path settles the order with OLE. In the revoking branch of `pvUpdateDropTarget`, `m_dropTarget.reset()` already comes before `::OleUninitialize()`. Since `Close` releases the helper during that reset, no shell object survives into the time after OLE is shut down on the thread. That order now matters for a second reason, so I state it in a comment there.

`DragLeave` and `Drop` call the picture before the event. In both cases the drag over the form has ended, and a handler may take a while, for instance to load a large image from a dropped file. The picture should not hang over the form during that time. In `Drop` the helper receives `*effect` as OLE passed it, which is the set of allowed effects, because the control has not answered yet.

Take a file dragged in with copy as the only allowed effect, so `*effect` arrives as 1. Suppose the pointer enters over an empty part of the form, where `DragEvent` should answer `DROPEFFECT_NONE`, which is 0. Today `*effect` becomes 0 and no picture is drawn. With the change `*effect` still becomes 0, and `Enter` then passes the data object, the screen point and 0 to the shell, which draws the source's picture. When the pointer reaches a control that answers copy, `DragOver` writes 1 as before and also calls `Over` with 1.

Now take a drop where the source allows copy and move, so `*effect` arrives as 3. Today `DragEvent` gets 3 straight away and its answer is written back. With the change the helper's `Drop` first gets the data object, the point and 3, the picture disappears and the helper is released. `DragEvent` then gets the same data object, keys, point and 3, and its answer goes back to the source as it does now.

The picture appears over the whole form, not just over the controls that take drops. The registered window is the form's, and the effect already tells the user where a drop would work. Switching the picture on and off at each control's edge would make it flicker. The helper also has a `Show` method for hiding the picture during painting in low-colour display modes. I leave it out, since the controls merely ask for a repaint and the paint follows later.

A test of the container alone should keep pinning that `DragEvent` gives the same effects as before, which holds because the picture never goes through it. The picture itself needs a manual check with a real drag: entering, crossing a control, leaving, dropping, and a handler that sets `OLEDropMode` to 0 during the drag. The build also needs the definitions of `CLSID_DragDropHelper` and `IID_IDropTargetHelper`. They probably come from the same system library as `IID_IDropTarget`, which this code already uses, but that still has to be checked at link time.

@@ -1,14 +1,16 @@
 // Dropping files on windowless controls: one drop target on the form's window, registered while a
 // control asks for drops (OLEDropMode 1), hands drag-over and drop to the control whose hit test
-// answers for the point.
+// answers for the point. The target also has the shell draw the source's drag picture over the form.
 #include "host/windowless_site.h"
 
 #include "platform/win32/scoped_com.h"
 #include "platform/win32/scoped_global.h"
 
+#include <memory>
 #include <new>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace host {
 namespace {
@@ -20,6 +22,57 @@
 int16_t pvDragShift(DWORD keys) noexcept {
     return int16_t(((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0) | ((keys & MK_ALT) ? 4 : 0));
 }
+
+// The picture a source gives of what it drags, which the shell draws at the pointer while the drag
+// is over the form's window. The shell's helper lives from Enter to Leave or Drop; where there is
+// no helper or it refuses the drag, the drag shows its cursor alone.
+class cDragImage {
+public:
+    explicit cDragImage(HWND window) noexcept : m_window(window) {}
+
+    // `pt` is a screen point, `effect` what the form answers the source.
+    void Enter(IDataObject* data, POINTL pt, DWORD effect) noexcept {
+        Leave();
+        if (!m_window || !data)
+            return;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                      reinterpret_cast<void**>(m_helper.Out()))))
+            return;
+        POINT p = {pt.x, pt.y};
+        if (FAILED(m_helper->DragEnter(m_window, data, &p, effect)))
+            pvEnd();
+    }
+    void Over(POINTL pt, DWORD effect) noexcept {
+        if (!m_helper)
+            return;
+        POINT p = {pt.x, pt.y};
+        m_helper->DragOver(&p, effect);
+    }
+    void Leave() noexcept {
+        if (m_helper)
+            m_helper->DragLeave();
+        pvEnd();
+    }
+    void Drop(IDataObject* data, POINTL pt, DWORD effect) noexcept {
+        if (!m_helper)
+            return;
+        POINT p = {pt.x, pt.y};
+        m_helper->Drop(data, &p, effect);
+        pvEnd();
+    }
+    // The window takes no more drags: the picture goes, and a later Enter shows none.
+    void Close() noexcept {
+        Leave();
+        m_window = nullptr;
+    }
+
+private:
+    // Gives the helper back, if there is one.
+    void pvEnd() noexcept { const win32::cComPtr<IDropTargetHelper> last(m_helper.Release()); }
+
+    HWND m_window; // nullptr once closed
+    win32::cComPtr<IDropTargetHelper> m_helper; // only while a drag is over the window
+};
 
 // The names as the system's file list gives them in the ANSI code page; the control may replace
 // them with the full wide names.
@@ -49,7 +102,17 @@
     using eDrag = cWindowlessContainer::eDrag;
 
 public:
-    explicit cWindowlessDropTarget(cWindowlessContainer& container) noexcept : m_container(container) {}
+    explicit cWindowlessDropTarget(cWindowlessContainer& container) noexcept : m_container(container) {
+        try {
+            m_image = std::make_shared<cDragImage>(container.Hwnd());
+        } catch (...) {
+            m_image.reset(); // drops work without the picture
+        }
+    }
+    ~cWindowlessDropTarget() {
+        if (m_image)
+            m_image->Close();
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_IDropTarget) {
             *out = static_cast<IDropTarget*>(this);
@@ -62,19 +125,31 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
         m_data = data;
+        // Held here: a handler that ends the form's drops takes this target away during the event.
+        const std::shared_ptr<cDragImage> image = m_image;
         *effect = m_container.DragEvent(eDrag::Over, m_data, keys, pt, *effect);
+        if (image)
+            image->Enter(data, pt, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
+        const std::shared_ptr<cDragImage> image = m_image; // held as in DragEnter
         *effect = m_container.DragEvent(eDrag::Over, m_data, keys, pt, *effect);
+        if (image)
+            image->Over(pt, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        if (m_image)
+            m_image->Leave();
         m_container.DragEvent(eDrag::Leave, m_data, 0, POINTL{0, 0}, DROPEFFECT_NONE);
         m_data = nullptr;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
+        // The picture goes first: the control may take its time over the files.
+        if (m_image)
+            m_image->Drop(data, pt, *effect);
         *effect = m_container.DragEvent(eDrag::Drop, data, keys, pt, *effect);
         m_data = nullptr;
         return S_OK;
@@ -82,6 +157,7 @@
 
 private:
     cWindowlessContainer& m_container;
+    std::shared_ptr<cDragImage> m_image; // empty when there was no memory for it
     IDataObject* m_data = nullptr; // the drag's, valid between DragEnter and DragLeave or Drop
 };
 
@@ -106,6 +182,7 @@
         }
     } else {
         ::RevokeDragDrop(m_hwnd);
+        // Before OLE goes: the target gives back the shell's helper of a drag still over the form.
         m_dropTarget.reset();
         m_dragSite = nullptr;
         ::OleUninitialize();
